The explosion sounds are weak. Their noise is plain white hiss, so a blast sounds more like escaping air than something heavy. A bigger one differs only in its duration and in the starting pitch of one voice. Where the voices add up past full level, the tops are cut flat, which sounds harsh. Explosions should have a low rumble and falling debris, should sound heavier as they get bigger, and should round off overloud peaks smoothly. Their samples will change, but their durations must not. Sounds that stay within full level must keep exactly the samples they have today.

Explosions come from Boom, which mixes three voices: a sweep from 160 * depth down to 40 Hz with 0.55 noise, a shorter sweep from 90 to 50 Hz with 0.2 noise, and a Click of 0.05 s. Depth touches only the first voice's starting pitch. With depth 1.0 that voice starts at 160 Hz and with 1.6 at 256 Hz, and everything else about the mixture stays as it was. The bigger blast therefore begins higher and carries the same kind of noise.

The noise itself is the second cause. Each step of the mixer takes fifteen bits of the generator and scales them to roughly -1 to 1, with no relation between neighbouring samples. That is white noise, with as much energy near the top of the band as near the bottom. It suits a tick, but a long explosion made of it hisses. No level or pitch in the recipe can cure that, because a note has no field that says how bright its noise is.

The third cause is the conversion to 16 bits. Samples clamps each sum to the range from -1 to 1 and multiplies by 30000. Boom's levels are 0.9, 0.6 and 0.5, so their nominal sum is 2.0 and the start of the blast can pass the limit. Once it does, 1.5 and 2.0 both become 30000, and the wave gets a flat top with sharp corners.

I could work on Boom alone by lowering levels and adding more voices, but that leaves the hiss in place and makes the blast quieter. The mixer needs two small abilities first: duller noise and a slower fade. Both belong to a single note, since a crack and a rumble in the same blast want different values. I therefore add cutoff and decay to Note, at the end and with default values. Recipes fill the struct by position, so the existing six-value lists keep their meaning.

For the noise I choose a one-pole low-pass filter, whose whole state is one double that lives for the duration of Add. Its coefficient is 1 - exp(-2 * pi * cutoff / kSoundRate). At the 22050 Hz sound rate and a cutoff of 400 Hz, that is about 0.108. A steeper filter would need more state and more coefficients, and a rumble does not need a sharp edge.

Filtering removes most of the power, so a filtered note would seem far quieter than its level says. I multiply the result by sqrt((2 - a) / a), where a is the coefficient, because that restores the average power of white noise. For 400 Hz the gain is about 4.19. Noise that flips between 1 and -1 at every sample then settles at a swing of about 0.24, while slow movement is amplified. That is the shift from hiss to rumble I want, and level keeps a comparable meaning across cutoffs.

The gain has a consequence: filtered noise can go above 1 by itself, so a note's level is no longer a strict ceiling when it has a cutoff. The conversion must handle loud sums well, not as a rare accident. White notes skip the filter through a plain condition, so their noise values go into the mixture unchanged. The generator still advances once per sample in both cases.

The envelope today is attack * pow(1 - t, 2.2), which leaves about 0.22 of the level at the midpoint. A rumble with that curve would vanish under the blast. With a decay of 1.2 it still has about 0.44 at the midpoint and reaches nearly zero at the end, so it carries the tail without a click. The default of 2.2 gives every other note the same exponent as now.

For the limit, scaling the whole buffer by its peak is the simplest choice, but one spike in the crack would then pull down the entire tail. I measure the peak and, when it is above 1, use tanh(v) / tanh(peak). Suppose the peak is 2.0. A sample of 2.0 still gives 30000, but 1.5 now gives 28167 where it gives 30000 today, so the shape of the top survives. A sample of 1.0 gives 23700, and 0.5 gives 14380 against 15000 today, so quieter parts lose little.

A sound whose peak is 1 or less must not go through that curve, since even a quiet sample would change slightly. It keeps the plain conversion: 0.5 gives 15000 as before. The price is a small step in behaviour, because a recipe that peaks just above 1 has all its samples curved. I accept this, since the choice is made once for a whole sound and never switches partway through it.

Boom then becomes a set of layers. The crack stays, the falling blast gets a cutoff of 2000 / depth, the 90 Hz thump gets 800 Hz, and a Rumble runs for the full length with a cutoff of 400 / depth and a level of 0.4 * depth. At depth 1.0 the rumble sits at 400 Hz and level 0.4; at 1.6 it sits at 250 Hz and 0.64. The blast still starts at 160 * depth, so a bigger one falls further, but its noise is now darker as well.

Debris is a run of short, dulled clicks. Their starts follow a squared curve from a quarter of the length, so the gaps widen and the rattle thins out. The number is int(8 * depth), which gives 8 pieces at depth 1.0 and 12 at 1.6. Because this count varies, Tones has to accept notes built in a loop, so its parameter becomes a const reference to a vector of Note. Braced lists of notes still convert to that type.

Duration needs care, because Tones sizes the mixer by the latest end. The rumble starts at 0 and lasts exactly length, as the first voice does today, so that end stays the same. The last debris piece starts before 0.8 of the length and lasts 0.025 s, which fits any blast longer than 0.125 s. I avoid a delayed start for the rumble, since adding and subtracting an offset could round to a slightly different end and shift the sample count by one.

A test should pin down that each explosion keeps its sample count, gives the same samples on repeated calls and stays between -30000 and 30000. For sounds within full level, comparing against samples saved beforehand is the strongest check. The unfiltered tones probably all qualify, because their level bounds them, but that comparison still has to confirm it. The art tool asks for samples by id and receives a plain vector, so nothing changes in how it calls this code.

@@ -2,8 +2,10 @@
  * Synthesises short sounds as 16-bit samples at kSoundRate. SynthesiseSound chooses a recipe by
  * id; apart from the dealing loop, recipes pass a list of notes to Tones, which sizes a CMixer to
  * fit, adds the notes and converts the sum. Notes may overlap because the mixer accumulates them
- * as doubles and limits the level only at the end. Each mixer starts from the same noise seed, so
- * an id gives the same samples on each call.
+ * as doubles and limits the level only at the end. A sum within full level is converted as it is,
+ * and a louder one is rounded off smoothly. Noise is white unless a note has a cutoff, which makes
+ * it duller. Each mixer starts from the same noise seed, so an id gives the same samples on each
+ * call.
  */
 #include "tools/art/sound_art.h"
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-// Recipes fill this by position, so reordering the fields would silently change the sounds.
+// Recipes fill this by position, so reordering the fields would silently change the sounds. The
+// fields with a default may be left out.
 struct Note
 {
     double start;  // seconds
@@ -21,6 +24,8 @@
     double endFreq;// Hz at the end (a sweep when it differs)
     double level;  // 0..1
     double noise;  // share of noise in the voice
+    double cutoff = 0;  // Hz above which the noise is dulled; 0 leaves it white
+    double decay = 2.2; // exponent of the fall in level; a lower one fades more slowly
 };
 
 class CMixer
@@ -35,6 +40,12 @@
         const size_t first = size_t(n.start * kSoundRate);
         const size_t count = size_t(n.length * kSoundRate);
         double phase = 0;
+        // A one-pole low-pass filter dulls the noise. It also takes power away, so the gain restores
+        // the average power and a level stays comparable at any cutoff.
+        const bool filtered = n.cutoff > 0;
+        const double smooth = filtered ? 1 - std::exp(-2 * M_PI * n.cutoff / kSoundRate) : 1.0;
+        const double gain = std::sqrt((2 - smooth) / smooth);
+        double low = 0;
         // A note running past the buffer is cut off. A note too short for one sample skips the
         // loop, so the division by count never meets zero.
         for (size_t i = 0; i < count && first + i < m_buffer.size(); i++)
@@ -45,24 +56,42 @@
             // sweeps.
             phase += 2 * M_PI * f / kSoundRate;
             double attack = std::min(1.0, i / (0.004 * kSoundRate));
-            // The level rises over 4 ms, about 88 samples, then decays to about 0.22 of full at
-            // the midpoint and nearly zero at the end. This avoids clicks at both ends.
-            double env = attack * std::pow(1 - t, 2.2);
+            // The level rises over 4 ms, about 88 samples, then decays to nearly zero at the end.
+            // This avoids clicks at both ends. At the midpoint the default decay leaves about 0.22
+            // of full, and a decay of 1.2 about 0.44.
+            double env = attack * std::pow(1 - t, n.decay);
             m_seed = m_seed * 1103515245u + 12345u;
             // Fifteen bits of the generator are scaled to the range from -1 to just under 1.
             double noise = ((m_seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
+            if (filtered)
+            {
+                low += smooth * (noise - low);
+                noise = low * gain;
+            }
             double tone = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.2;
             m_buffer[first + i] += n.level * env * (tone * (1 - n.noise) + noise * n.noise);
         }
     }
 
-    // Overlapping notes can add up beyond 1, as Boom's levels of 0.9, 0.6 and 0.5 may, so the sum
-    // is clamped first. Scaling by 30000 then stays within int16_t.
+    // Overlapping notes can add up beyond 1, as Boom's layers may. Such a sum is bent by tanh and
+    // scaled so that its peak is exactly 1: loud parts are squeezed without flat tops and quiet
+    // parts stay nearly as they are. Any other sum is left alone. Scaling by 30000 then stays
+    // within int16_t.
     std::vector<int16_t> Samples() const
     {
+        double peak = 0;
+        for (double v : m_buffer)
+            peak = std::max(peak, std::abs(v));
+        const bool loud = peak > 1.0;
+        const double top = std::tanh(peak);
+
         std::vector<int16_t> out;
+        out.reserve(m_buffer.size());
         for (double v : m_buffer)
-            out.push_back(int16_t(std::clamp(v, -1.0, 1.0) * 30000));
+        {
+            double limited = loud ? std::tanh(v) / top : v;
+            out.push_back(int16_t(limited * 30000));
+        }
         return out;
     }
 
@@ -71,7 +100,8 @@
     unsigned m_seed = 12345;
 };
 
-std::vector<int16_t> Tones(std::initializer_list<Note> notes)
+// Takes a vector so that a recipe can also build its notes in a loop.
+std::vector<int16_t> Tones(const std::vector<Note>& notes)
 {
     // The latest end counts, not the last note in the list, and it must be known before the mixer
     // is created.
@@ -89,18 +119,49 @@
     return {start, length, freq, freq, level, 0};
 }
 
+// Dull noise over a very low voice, from the start of the sound. It fades slowly, so it is still
+// heard when the louder notes are gone.
+Note Rumble(double length, double cutoff, double level)
+{
+    return {0, length, 45, 30, level, 0.85, cutoff, 1.2};
+}
+
 // Mostly noise, with a pitch that falls to 70 percent of its start.
 Note Click(double start, double length, double freq, double level = 0.6)
 {
     return {start, length, freq, freq * 0.7, level, 0.7};
 }
 
-// Depth raises only the first voice's starting pitch: 1.6 starts it at 256 Hz, and it still falls
-// to 40.
+// Adds the pieces that fall after a blast of the given length. The gaps between them widen and
+// their level drops, so the rattle thins out.
+void AddDebris(std::vector<Note>& notes, double length, int pieces)
+{
+    for (int i = 0; i < pieces; i++)
+    {
+        const double t = double(i) / pieces;
+        // The last piece starts before 0.8 of the length, so it does not prolong a blast that
+        // lasts more than 0.125 s.
+        const double start = length * (0.25 + 0.55 * t * t);
+        Note piece = Click(start, 0.025, 700 + 180 * (i % 4), 0.3 * (1 - 0.6 * t));
+        piece.cutoff = 3000;
+        notes.push_back(piece);
+    }
+}
+
+// An explosion in layers: a crack, a blast that falls to 40 Hz, a thump, a rumble and debris. A
+// greater depth starts the blast higher, so it falls further, dulls its noise, makes the rumble
+// lower and louder and adds debris: 8 pieces at 1.0, 12 at 1.6. The rumble lasts the whole length
+// and so sets the duration.
 std::vector<int16_t> Boom(double length, double depth)
 {
-    return Tones({{0, length, 160 * depth, 40, 0.9, 0.55}, {0, length * 0.5, 90, 50, 0.6, 0.2},
-                  Click(0, 0.05, 1200, 0.5)});
+    std::vector<Note> notes = {
+        Click(0, 0.05, 1200, 0.5),
+        {0, length * 0.7, 160 * depth, 40, 0.9, 0.45, 2000 / depth},
+        {0, length * 0.5, 90, 50, 0.6, 0.2, 800},
+        Rumble(length, 400 / depth, 0.4 * depth),
+    };
+    AddDebris(notes, length, int(8 * depth));
+    return Tones(notes);
 }
 }
 
